The fxrender tests claim more than they check. Frames are judged by a few sampled pixels, so stray drawing elsewhere goes unnoticed. An output file's format is not confirmed for PNG, a damaged or missing new picture is not tried, and an output path that cannot be written is not tried either. The usage text is confirmed for just one of the command lines that return 2. Please make these tests check whole frames, the file formats, a reveal's course over its frames, those failure cases and the usage text for each rejected command line, keeping the existing expectations.

The comments in these tests make broad statements, and the assertions under them check much less. For style 5 at progress 50, the written BMP is checked at pixels (19, 10) and (20, 10), and the PNG at (19, 29) and (39, 0). The last frame of the style 1 transition is described as wholly the new picture, yet only (0, 0) and (39, 29) are read. A renderer that spoils a row, or leaves a hole in the middle, passes all of this.

Take a concrete fault. Suppose the frame at progress 50 has a black pixel at (5, 3). Under the present lines the two sampled BMP pixels are still qRgb(114, 80, 90) and qRgb(200, 0, 0), so the test passes. If every pixel is compared, the expected value at (5, 3) is the new picture's own pixel, which by the gradient visible in the samples is qRgb(30, 24, 90), and the test fails with the message "at 5,3".

To compare whole frames, the fixture has to keep the two pictures it writes. SetUp builds them as the locals old and picture, so I copy them into old_ and new_ after the files are saved. QImage shares its data implicitly, which makes the copies cheap. Rereading old.bmp and new.png in each test would also work, but then the reference would depend on the file reading that sits between the picture and the check.

The comparison itself becomes ExpectRevealed, which takes a frame and a number of columns. Columns below that number must match the new picture, and the remaining columns must match the old one. With 20 it describes style 5 at progress 50, with 40 it describes a finished transition, and with 0 it describes an untouched old picture. It compares the sizes first, so a frame of the wrong size, or one that fails to load, is reported before any pixel is read.

I keep the sampled pixel checks beside the new whole-frame ones. They state literal colours, so they do not depend on old_ and new_ being set up correctly. The full comparison covers the area and the literals anchor the values, and six extra assertions are a small price for that.

The format checks have a quieter weakness. The test says that the upper-case ".PNG" extension selects PNG output, but it only loads the file back through QImage. Qt can fall back to the file's content when the suffix does not fit, so a BMP saved under the name frame.PNG would probably load and pass. Reading the first bytes settles it: a BMP starts with "BM" and a PNG starts with byte 0x89 followed by "PNG".

A small static helper, Head, returns the first bytes of a file, or an empty array when it cannot be opened. The BMP test currently reads 30 bytes and indexes header[28] without checking how many it got. I assert that the size is 30 before that index, so a truncated file gives a clear failure and not an out-of-range access. Requiring the full size also covers the file that cannot be opened.

For a transition, the present test checks the file count and the first and last names. I extend this to each name in order and to the PNG signature of each frame. The expected names come from the position in the sorted list, padded to three digits, so the list has to run without a gap from frame-001.png to frame-025.png.

The frames between the first and the last also deserve a look, and style 5 is a good subject because its shape is simple. For each frame I count how many leading columns of row 0 already match the new picture, and then require the whole frame to be revealed to that column. The count may never fall, and it must reach 40 at the end. I do not fix a count per frame, because the rounding of progress to columns is not something these tests establish.

That count is unambiguous. The old picture is plain red with blue 0, while the sampled gradient pixels all carry blue 90, so a pixel of one picture cannot be mistaken for one of the other. A frame whose edge is ragged further down still fails, since ExpectRevealed applies the column count from row 0 to all the rows.

On the failure side, the table tries two paths that do not exist, missing.bmp and frames, but the line for each passes it as --old. A missing --new belongs there as well, with the same "Cannot open" text, since both pictures are probably read through LoadPicture. The same goes for junk.bmp, which is only passed as the old picture today; passing it as the new one should also return 1 and say "not a picture". After those runs I check again that x.png does not exist, and also that x.gif was not left behind.

Output that cannot be written is a separate case. RunFxRender promises status 1 with a message on err when a file cannot be written. Using a directory that simply does not exist would be a weak test, because a command could reasonably create it. A path below old.bmp is better: old.bmp is a regular file, so nothing can be created beneath it, even by a privileged user. I try this with --out and with --frames, and assert only that there is some message, because its wording is not pinned anywhere I can rely on. Comparing old.bmp with old_ afterwards confirms that the failed runs did not damage the input.

The usage test has the plainest gap. Run({}) must return 2 today, but its error stream is discarded by the next call, so an empty err would pass; only the output of the final {"--style"} run is inspected. The contract of RunFxRender is that status 2 comes with the usage on err. Putting the five command lines into an array and checking the status and "usage: fxrender" for each makes the test match that contract, and a trace of the arguments shows which one failed.

Finally, the repeated option list for drawing a single frame moves into Draw, which fills in old.bmp and new.png and takes the style, the progress and the output name. I use it where just those vary. The table of bad inputs keeps its explicit argument lists, because there the odd argument is the whole point of each row and should stay readable in place.

@@ -42,6 +42,9 @@
     QImage other(41, 30, QImage::Format_RGB32);
     other.fill(Qt::black);
     ASSERT_TRUE(other.save(Path("wide.png"), "PNG"));
+    // Kept in memory so that whole frames can be compared with them.
+    old_ = old;
+    new_ = picture;
   }
 
   QString Path(const char* name) const { return dir_.filePath(name); }
@@ -53,6 +56,31 @@
     return RunFxRender(args, out_, err_);
   }
 
+  // Draws one frame between old.bmp and new.png into the named file.
+  int Draw(const std::string& style, const std::string& progress, const char* out) {
+    return Run({"--style", style, "--progress", progress, "--old", P("old.bmp"), "--new",
+                P("new.png"), "--out", P(out)});
+  }
+
+  // The first bytes of a file; empty when it cannot be opened.
+  static QByteArray Head(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+  }
+
+  // Checks every pixel: the first columns show the new picture, the others the old one.
+  void ExpectRevealed(const QImage& frame, int columns) const {
+    ASSERT_EQ(frame.size(), old_.size());
+    for (int y = 0; y < old_.height(); ++y) {
+      for (int x = 0; x < old_.width(); ++x) {
+        const QImage& source = x < columns ? new_ : old_;
+        ASSERT_EQ(frame.pixel(x, y), source.pixel(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  QImage old_;
+  QImage new_;
   QTemporaryDir dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -67,7 +95,10 @@
     ++count;
     // rfind with start position 0 checks a prefix: each line must begin with its 1-based number
     // and a tab, so styles are listed in order with no gaps.
-    EXPECT_EQ(line.rfind(std::to_string(count) + "\t", 0), 0u) << line;
+    const std::string number = std::to_string(count) + "\t";
+    EXPECT_EQ(line.rfind(number, 0), 0u) << line;
+    // A name follows the tab.
+    EXPECT_GT(line.size(), number.size()) << line;
   }
   // There are 171 styles, which is why style 172 is rejected below.
   EXPECT_EQ(count, 171);
@@ -76,13 +107,10 @@
 
 TEST_F(FxRenderTest, DrawsOneFrameAsA32BitBmpOrAPng) {
   // Style 5 at 50 reveals the left half of the new picture.
-  ASSERT_EQ(Run({"--style", "5", "--progress", "50", "--old", P("old.bmp"), "--new", P("new.png"),
-                 "--out", P("frame.bmp")}),
-            0)
-      << err_.str();
-  QFile file(Path("frame.bmp"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray header = file.read(30);
+  ASSERT_EQ(Draw("5", "50", "frame.bmp"), 0) << err_.str();
+  const QByteArray header = Head(Path("frame.bmp"), 30);
+  ASSERT_EQ(header.size(), 30);
+  EXPECT_TRUE(header.startsWith("BM"));
   // Byte 28 of a BMP file is the bits-per-pixel field of its info header, so the written frame has
   // 32 bits per pixel even though the inputs were 24-bit and PNG.
   EXPECT_EQ(static_cast<unsigned char>(header[28]), 32);  // bits per pixel
@@ -91,15 +119,17 @@
   // 10*8) and column 20 still shows the old red.
   EXPECT_EQ(frame.pixel(19, 10), qRgb(19 * 6, 80, 90));
   EXPECT_EQ(frame.pixel(20, 10), qRgb(200, 0, 0));
+  ExpectRevealed(frame, 20);
 
   // A style can be given by its name instead of its number; here the name is upper-cased. The
   // upper-case ".PNG" extension still selects PNG output.
-  ASSERT_EQ(Run({"--style", "REVEAL FROM LEFT", "--progress", "50", "--old", P("old.bmp"), "--new",
-                 P("new.png"), "--out", P("frame.PNG")}),
-            0);
+  ASSERT_EQ(Draw("REVEAL FROM LEFT", "50", "frame.PNG"), 0) << err_.str();
+  // Qt may recognise a picture by its content, so loading it alone does not prove the format.
+  EXPECT_TRUE(Head(Path("frame.PNG"), 4).startsWith("\x89PNG"));
   const QImage png(Path("frame.PNG"));
   EXPECT_EQ(png.pixel(19, 29), qRgb(19 * 6, 29 * 8, 90));
   EXPECT_EQ(png.pixel(39, 0), qRgb(200, 0, 0));
+  ExpectRevealed(png, 20);
 }
 
 TEST_F(FxRenderTest, WritesEveryFrameOfATransition) {
@@ -113,12 +143,38 @@
   ASSERT_EQ(files.size(), 25);
   EXPECT_EQ(files.front(), "frame-001.png");
   EXPECT_EQ(files.back(), "frame-025.png");
+  for (int i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i], QString("frame-%1.png").arg(i + 1, 3, 10, QChar('0')));
+    EXPECT_TRUE(Head(QDir(Path("frames")).filePath(files[i]), 4).startsWith("\x89PNG"));
+  }
   // The last frame is the whole new picture.
   const QImage last(QDir(Path("frames")).filePath("frame-025.png"));
   // Pixel (0,0) of the gradient is red 0, green 0, blue 90, so the last frame is wholly the new
   // picture.
   EXPECT_EQ(last.pixel(0, 0), qRgb(0, 0, 90));
   EXPECT_EQ(last.pixel(39, 29), qRgb(39 * 6, 29 * 8, 90));
+  ExpectRevealed(last, 40);
+}
+
+TEST_F(FxRenderTest, ARevealNeverShrinksFromFrameToFrame) {
+  ASSERT_EQ(
+      Run({"--style", "5", "--old", P("old.bmp"), "--new", P("new.png"), "--frames", P("frames")}),
+      0)
+      << err_.str();
+  const QDir frames(Path("frames"));
+  int shown = 0;
+  for (const QString& file : frames.entryList(QDir::Files, QDir::Name)) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage frame(frames.filePath(file));
+    ASSERT_EQ(frame.size(), old_.size());
+    // Row 0 tells how far the reveal has come; the other rows must agree with it.
+    int columns = 0;
+    while (columns < 40 && frame.pixel(columns, 0) == new_.pixel(columns, 0)) ++columns;
+    EXPECT_GE(columns, shown);
+    ExpectRevealed(frame, columns);
+    shown = columns;
+  }
+  EXPECT_EQ(shown, 40);
 }
 
 TEST_F(FxRenderTest, BadInputIsReportedWithANonZeroStatus) {
@@ -141,6 +197,8 @@
       {{"--style", "3", "--progress", "-1", "--old", old, "--new", pic, "--out", out}, "0 to 100"},
       {{"--style", "3", "--progress", "50", "--old", P("missing.bmp"), "--new", pic, "--out", out},
        "Cannot open"},
+      {{"--style", "3", "--progress", "50", "--old", old, "--new", P("missing.png"), "--out", out},
+       "Cannot open"},
       {{"--style", "3", "--progress", "50", "--old", P("frames"), "--new", pic, "--out", out},
        "Cannot open"},
       {{"--style", "3", "--progress", "50", "--old", old, "--new", pic, "--out", P("x.gif")},
@@ -167,18 +225,39 @@
       Run({"--style", "3", "--progress", "50", "--old", P("junk.bmp"), "--new", pic, "--out", out}),
       1);
   EXPECT_NE(err_.str().find("not a picture"), std::string::npos);
+  // A damaged new picture is reported like a damaged old one.
+  EXPECT_EQ(
+      Run({"--style", "3", "--progress", "50", "--old", old, "--new", P("junk.bmp"), "--out", out}),
+      1);
+  EXPECT_NE(err_.str().find("not a picture"), std::string::npos) << err_.str();
+  EXPECT_FALSE(QFile::exists(Path("x.png")));
+  EXPECT_FALSE(QFile::exists(Path("x.gif")));
+}
+
+TEST_F(FxRenderTest, OutputThatCannotBeWrittenIsReported) {
+  // old.bmp is a file and not a directory, so nothing can be created below it.
+  EXPECT_EQ(Draw("5", "50", "old.bmp/x.png"), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(
+      Run({"--style", "5", "--old", P("old.bmp"), "--new", P("new.png"), "--frames", P("old.bmp")}),
+      1);
+  EXPECT_FALSE(err_.str().empty());
+  // The failed runs leave the old picture as it was.
+  ExpectRevealed(QImage(Path("old.bmp")), 0);
 }
 
 TEST_F(FxRenderTest, CommandLinesItDoesNotUnderstandShowTheUsage) {
   // Status 2 covers: no arguments, a style with no files, --list mixed with other options, an
   // unknown option, and an option missing its value.
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Run({"--style", "3"}), 2);
-  EXPECT_EQ(Run({"--list", "--style", "3"}), 2);
-  EXPECT_EQ(Run({"--bogus"}), 2);
-  EXPECT_EQ(Run({"--style"}), 2);
-  // Only the last run's error stream is checked, because Run clears it each time.
-  EXPECT_NE(err_.str().find("usage: fxrender"), std::string::npos);
+  const std::vector<std::string> commandLines[] = {
+      {}, {"--style", "3"}, {"--list", "--style", "3"}, {"--bogus"}, {"--style"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    // Run clears the error stream each time, so the usage must come from this very call.
+    EXPECT_NE(err_.str().find("usage: fxrender"), std::string::npos) << err_.str();
+  }
 }
 
 }  // namespace
